In the channel list's in-place list editor, typing a letter in the TX power, bandwidth, scan add, optional signalling or PTT ID column does nothing, so the arrows or the mouse are needed to choose a value. Typing an entry's first character should choose it and store it at once, with repeated presses moving through entries that share that character. Tone columns keep their typing, and free text stays impossible in the other columns.

In comInputStep_KeyPress, once the moving and editing keys have been let through, a column that is not a tone column returns true for every remaining character. The key is consumed and has no effect. That keeps free text out of columns whose value must be one of the offered words, but it also throws away an unambiguous choice. With "High" and "Low" on offer and "High" shown, pressing L leaves "High" in place under the present lines. Under the new ones it selects "Low" and passes "Low" to comInputStep_Click, the handler that also takes picks from the list.

I keep returning true in that branch, so the character itself still never goes into the line edit. Letting the combo box complete typed text would be the other way, but then a half-typed word could stand in the field, and these columns are meant to hold picks only. Choosing an item by index avoids that. I also call comInputStep_Click explicitly, because setCurrentIndex does not emit the activated signal and the selection alone would store nothing.

The search belongs in a small local function beside the other key helpers, since it needs only the combo box and the character. It starts after the entry whose text is shown, wraps at the end and ignores case. I take the position from the shown text rather than from currentIndex, because an editable combo box can show a text that is none of its items while its index still names one. In that case findText gives -1 and the search begins at item 0. For a Quorlink PTT ID the items are Off, Own and then "Fleet List 1" to "Fleet List 8". From "Off", F gives "Fleet List 1", another F gives "Fleet List 2", and F on "Fleet List 8" wraps back to "Fleet List 1". O moves between "Off" and "Own".

The entry already shown is excluded from the search, so pressing H on "High" finds nothing and does not store the same value again. An empty list runs no iteration and also gives -1. A character that begins no entry is swallowed as it is today, which probably covers most Latin letters when the words are Chinese. Characters typed with Ctrl, Alt or Meta are not treated as a choice either; they are consumed without effect, as now. Each successful press stores immediately, so stepping through the fleet entries writes each one on the way to the wanted one. That follows from treating every press as a pick.

Tests should open the TX power cell on "High", type a lower-case l, and check both the cell and the image before the editor closes. They should also cover the wrap through the fleet entries, a character that matches nothing, Ctrl or Alt with a matching letter, and a tone column, where D must still be inserted as text.

@@ -69,6 +69,23 @@
     // The channel's record address plus the field offset gives the address of its four frequency
     // bytes.
     return ChannelAddress(channel) + (column == RxFreq ? rec::RxFrequency : rec::TxFrequency);
+}
+
+// The next entry of a list that begins with a typed character, in either case, or -1. The search
+// starts after the entry shown and wraps at the end, so repeating a character goes through all
+// entries that begin with it. The entry shown is itself no result.
+int NextEntryBeginningWith(const QComboBox *list, QChar typed)
+{
+    const int count = list->count();
+    // The shown text decides, not the current index: a text that is no entry gives -1 here, and
+    // the search then starts at item 0.
+    const int shown = list->findText(list->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    for (int step = 1; step <= count; ++step) {
+        const int index = (shown + step) % count;
+        if (index != shown && list->itemText(index).startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
 }
 
 // The character a grid key types into a cell editor, or none.
@@ -758,8 +775,17 @@
         return !tone;
     if (text.isEmpty() || key == Qt::Key_Delete || key == Qt::Key_Tab || key == Qt::Key_Backtab)
         return false;  // moving and editing keys
-    if (!tone)
-        return true;  // the other list columns take picks only
+    if (!tone) {
+        // The other list columns take picks only. A character picks the next entry that begins
+        // with it, which is stored at once like any other pick; it never enters the text itself.
+        const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const int target = shortcut ? -1 : NextEntryBeginningWith(comInputStep, text.at(0));
+        if (target >= 0) {
+            comInputStep->setCurrentIndex(target);
+            comInputStep_Click(comInputStep->itemText(target));
+        }
+        return true;
+    }
     const QChar c = ToneTypingCharacter(text.at(0));
     QLineEdit *edit = comInputStep->lineEdit();
     // A tone is typed at most five characters long; once full, another character is dropped unless
